While the controller runs, its screen never shows which setup values are in force. Row 1 names the port, but a long path loses its beginning there, and the main screen shows neither the baud rate nor the clock. Please add a P command that shows the port, baud rate, clock, frequency step, and highest frequency and shift beside the menu until a key is pressed. A port path of up to 168 characters should appear whole. Afterwards the menu and the message rows should be as they were, and the help should mention P. This makes a wrong setup file easy to spot.

The controller takes its port, baud rate and clock from the setup file, and DosControllerState keeps them for the whole run. The operator sees little of this. connectText puts the port into row 1, and I find no letter in the command loop that reports the rest. A wrong clock is the worst case, because hzPerStep is derived from it and every frequency sent would then be off, with no figure on the main screen to give it away.

The port itself is only partly visible. connectText has 30 columns after the title, of which "Connect to " takes 11, so a label of more than 19 characters is cut to three dots and its last 16. That is a sensible choice for row 1, since the end tells two adapters apart, but the full path then has no place on the screen.

In the command loop the letter P reaches the default branch today and does nothing, so it is free. I take it for the new command, in both cases, like the other letters. The commands that exist keep their keys and their order in the switch.

I consider showing the values permanently on the main screen and decide against it. They do not change during a run, so they would occupy space for a question that is asked rarely, and the main screen would look different to everyone. The message rows would be another place, but the 10-second timer blanks them and they are too narrow for a path. A panel on request, to the left of the menu, avoids both problems.

The panel starts in row 5 and uses columns 1 to 62, which leaves column 63 blank before the frame at menuColumn, 64. Labels take 20 columns and values the remaining 42. With the title, a blank row, at most four rows for the port, five other values, another blank row and the prompt, it ends in row 17 at the latest for any ordinary clock. messageRow is 23, so the clearing timer and the confirmations of the function keys do not collide with it.

The help command returns from the loop so that the caller redraws everything. I do not want that here. commandLoop is documented as returning after the help pages, and a redraw would also wipe whatever the message rows hold, for example part of a report. The panel therefore blanks its own rows after the key press and the loop simply goes on with break.

One detail is easy to miss: showMessage sets no colour, so a message appears in whatever colour was used last. The panel changes both colour and cursor. I take the CursorState from the console's screen before drawing and restore it after blanking. During the wait the colour is brightWhite, so a message from a function key pressed then does not come out in the grey of the labels.

Waiting is done with waitKey, as on the help pages. Bound function keys are served during the wait and do not close the panel, because waitKey never returns them. ESC closes the panel and does not end the program, and a letter pressed there is consumed. Characters from the exciter stay unread until the panel closes, since the loop reads them only after the switch. If F9 is used from the panel, its BackToCommandLoop leaves showSettings early, and run then draws a fresh screen, so nothing is left to blank.

Take port "1", baud rate "9600" and a clock of 30000000. Today P leaves the screen alone. With the panel, row 7 reads COM1, row 8 reads 9600 and row 9 reads 30000000 Hz. The step in row 10 is 30000000 / 150994944, so 0.198682 Hz, provided dos::hzPerStep divides by the same constant as its Windows counterpart, which it probably does. The highest shift in row 12 is 256 steps, about 50.86, shown as 51 Hz, and the prompt stands in row 14.

Now take the path /dev/serial/by-id/usb-adapter-0001-if00-port0, which has 45 characters. Row 1 shows "Connect to ...-0001-if00-port0", and that stays the same. In the panel the first 42 characters stand in row 7 and the last three, "rt0", in row 8 under the start of the value. The other values move down by one row and the prompt is in row 15.

The port needs some upper limit, because the setup field has no length that I can rely on. Four rows of 42 give 168 characters, and a longer path gets the same treatment as in row 1: three dots and its end. That is exactly the cut connectText performs, so I move it into a helper, keepEnd, and let both use it. For connectText the room passed is 30 - 11 = 19, so its results are identical. The baud rate is kept as written in the file, so it goes through the same helper with a single row.

The two limits should agree with what the prompts of F6 and F7 tell the operator. Those are built from formatWhole with dos::maxFrequencyHz(clockHz) and with 256.0f * hzPerStep, so I use the same expressions with a width of 1, which gives the same digits without padding. The step needs decimals and formatWhole rounds to whole numbers, so it gets its own small formatter with six decimals.

P must be discoverable. The menu frame has no free row, since one more entry would push it into row 24, so I leave it alone and mention P in the help. The hint goes to the right of the second "Press a key to continue... " prompt, in the same row. The blank row below would be the obvious place, but it probably lands on row 23, where the timer would erase most of the hint. The prompt has 27 characters and the hint 41, so both fit in 80 columns, and no help row shifts. The prompt text becomes a constant because the panel uses it as well.

A test should press P, then check the values for COM1 and that the menu columns are unchanged. After another key, rows 5 to 14 should be blank up to column 62, the message rows should still hold their earlier text, and the cursor and colour should be what they were. Further cases are a path that wraps, one of 168 and one of 169 characters, and F1 pressed while the panel is open, which should put its confirmation into row 23 and leave the panel standing. The row 1 text for labels of 19 and 20 characters is worth pinning too, because the cut moves into a helper.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the controller: state from the setup file, the main screen,
-// the command loop, the message clearing and the help command. The commands
-// themselves are in realtime_commands.cpp and beacon_compiler.cpp.
+// the command loop, the message clearing, the help command and the settings
+// panel. The other commands are in realtime_commands.cpp and
+// beacon_compiler.cpp.
 #include "valdrim/controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace valdrim {
 namespace {
@@ -20,6 +22,20 @@
 constexpr std::string_view mainTitle = "LF Exciter Controller and Beacon Message Compiler";
 constexpr std::string_view notice = "Settings are lost at power-off unless saved with S.";
 constexpr int menuColumn = 64;
+constexpr std::string_view continuePrompt = "Press a key to continue... ";
+constexpr std::string_view settingsHint = "(P on the main screen shows the settings)";
+static_assert(continuePrompt.size() + settingsHint.size() <= screenColumns);
+
+// The settings panel behind P stands to the left of the menu frame, with one column blank between
+// them. Title, blank row, port, five more values, blank row and prompt take at most 13 rows, so it
+// ends in row 17, well above the message rows that the timer blanks.
+constexpr std::string_view panelTitle = "Settings in use";
+constexpr int panelRow = 5;
+constexpr int panelColumn = 1;
+constexpr int panelWidth = menuColumn - 2;
+constexpr int panelLabelWidth = 20;
+constexpr std::size_t panelValueWidth = panelWidth - panelLabelWidth;   // columns 21 to 62
+constexpr std::size_t panelPortRows = 4;   // room for a port path of 168 characters
 
 // One menu row per entry, each 15 characters between the frame bars.
 constexpr std::string_view generalMenu[] = {
@@ -50,23 +66,91 @@
 // characters and bar make 17, so the frame fills columns 64 to 80.
 const std::string bar = "\xB3";
 
+// The text itself when it has at most `room` characters, otherwise three dots and as much of its
+// end as still fits. The room must be larger than the dots.
+std::string keepEnd(std::string_view text, std::size_t room) {
+    constexpr std::string_view ellipsis = "...";
+    if (text.size() <= room) return std::string(text);
+    return std::string(ellipsis) +
+           std::string(text.substr(text.size() - (room - ellipsis.size())));
+}
+
 // Row 1 after the title: from column 65, or further left for a long port
 // path, which keeps its end (the part that tells two adapters apart).
 std::string connectText(std::string_view portName) {
     constexpr std::string_view lead = "Connect to ";
-    constexpr std::string_view ellipsis = "...";
     // The title takes 49 of the 80 columns and one stays blank, which leaves 30. The lead takes 11
     // of them, so a label of up to 19 characters is shown whole; a longer one keeps its last 30 -
     // 11 - 3 = 16 behind the dots.
     constexpr std::size_t room = screenColumns - mainTitle.size() - 1;   // columns 51 to 80
-    const std::string label = portLabel(portName);
-    if (lead.size() + label.size() <= room) return std::string(lead) + label;
-    return std::string(lead) + std::string(ellipsis) +
-           label.substr(label.size() - (room - lead.size() - ellipsis.size()));
+    return std::string(lead) + keepEnd(portLabel(portName), room - lead.size());
 }
 
 std::string frameRow(char left, char fill, char right) {
     return std::string(1, left) + std::string(15, fill) + std::string(1, right);
+}
+
+struct PanelLine {
+    std::string_view label;
+    std::string value;
+};
+
+// With decimals, unlike formatWhole: a step is usually a fraction of a hertz.
+std::string formatStep(float hzPerStep) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(hzPerStep));
+    return text;
+}
+
+std::vector<PanelLine> panelLines(const DosControllerState& state) {
+    // The two limits are worked out as for the prompts of F6 and F7, so the figures agree.
+    return {
+        {"Port", keepEnd(portLabel(state.portName), panelPortRows * panelValueWidth)},
+        {"Baud rate", keepEnd(state.baudRate, panelValueWidth)},
+        {"Clock", formatWhole(state.clockHz, 1) + " Hz"},
+        {"Frequency step", formatStep(state.hzPerStep) + " Hz"},
+        {"Highest frequency", formatWhole(exciter::dos::maxFrequencyHz(state.clockHz), 1) + " Hz"},
+        {"Highest shift", formatWhole(256.0f * state.hzPerStep, 1) + " Hz"},
+    };
+}
+
+// Writes one value of the panel and returns the row after it. A value wider than its field goes on
+// in the rows below, under its own first character.
+int writePanelLine(Console& c, int row, const PanelLine& line) {
+    c.setColour(lightGrey);
+    c.locate(row, panelColumn);
+    c.write(line.label);
+    c.setColour(brightWhite);
+    std::string_view rest = line.value;
+    do {
+        c.locate(row++, panelColumn + panelLabelWidth);
+        c.write(rest.substr(0, panelValueWidth));
+        rest.remove_prefix(std::min(rest.size(), panelValueWidth));
+    } while (!rest.empty());
+    return row;
+}
+
+// Shows the panel until a key is pressed, then blanks the rows it used. The menu and the message
+// rows are left alone, so the main screen needs no fresh drawing.
+void showSettings(Console& c, const DosControllerState& state) {
+    // Messages are written in whatever colour is current, so the colour has to come back along
+    // with the cursor.
+    const CursorState before = c.screen().state();
+    c.setColour(yellow);
+    c.locate(panelRow, panelColumn);
+    c.write(panelTitle);
+    int row = panelRow + 2;
+    for (const PanelLine& line : panelLines(state)) row = writePanelLine(c, row, line);
+    ++row;
+    // Still bright white from the last value, as is any message of a function key pressed now.
+    c.locate(row, panelColumn);
+    c.write(continuePrompt);
+    c.waitKey();
+    for (int used = panelRow; used <= row; ++used) {
+        c.locate(used, panelColumn);
+        c.write(std::string(panelWidth, ' '));
+    }
+    c.screen().restore(before);
 }
 
 }  // namespace
@@ -193,6 +277,8 @@
             // must redraw it.
             case 'H': case 'h': showHelp(); return;
             case 'I': case 'i': sendIdMessage(); break;
+            // Stays in the loop, unlike the help: the panel blanks its own rows when it closes.
+            case 'P': case 'p': showSettings(console_, state_); break;
             case 'R': case 'r': requestReport(); break;
             default: break;
             }
@@ -236,13 +322,16 @@
     c.setColour(lightGrey);
     writeHelpPage(c, 1);
     c.setColour(brightWhite);
-    c.writeLine("Press a key to continue... ");
+    c.writeLine(continuePrompt);
     c.writeLine();
     c.waitKey();
     c.setColour(lightGrey);
     writeHelpPage(c, 2);
     c.setColour(brightWhite);
-    c.writeLine("Press a key to continue... ");
+    c.write(continuePrompt);
+    // Beside the prompt and not below it, where the clearing timer would blank most of it.
+    c.setColour(lightGrey);
+    c.writeLine(settingsHint);
     c.writeLine();
     c.waitKey();
 }
